On scaled displays the soft shadow around a card looks coarse. The shadow picture holds one pixel per logical pixel, so at 200 % each one shows as a 2×2 block, and at 150 % some pixels are doubled and others are not, which makes the corner falloff uneven. Cards frame most of the pages, so this is noticeable next to crisp text and outlines.

The shadow should be as smooth as the display allows at whole and fractional scale factors, with the same placement and practically the same softness. At 100 % it must look exactly as it does today.

The shadow comes from `shadowTile()`, which returns a single static `QImage`. Its side is 2 * (r + 2 * kBlur) + 1, and with `theme::kCardRadius` at 8 and `kBlur` at 5 that is 37 pixels. Nothing in that calculation knows about the surface the tile ends up on, so the tile always has one pixel per logical pixel.

`paintShadow` then cuts the tile into corners and strips and draws them into rectangles given in logical coordinates. On an unscaled surface a corner of 18 tile pixels lands on 18 device pixels, and all is well. On a scaled surface QPainter has to enlarge the piece, and `paintShadow` does not ask for smooth scaling, so tile pixels are simply repeated.

Take a card of 200 by 100 at (20, 30). The shadow rectangle starts at (10, 22) and measures 220 by 120, so each corner is 18 by 18 logical pixels and the top strip is 184 wide. At a scale of 2 the corner covers 36 by 36 device pixels but still has only 18 by 18 tile pixels behind it, so every one becomes a 2×2 block. At 1.5 it covers 27 device pixels, so half of the tile columns are drawn twice and the other half once. That unevenness is probably more visible than the plain doubling.

The cheapest remedy would be to switch on `SmoothPixmapTransform` and keep the one tile. That would hide the blocks, but it only interpolates between the same 18 samples, and the rounded outline under the blur would still be rasterised at low resolution. Since the tile is generated in code anyway, I prefer to generate it with enough pixels and to use smooth scaling only where the scale is fractional.

So `shadowTile` takes a whole-number `density`, meaning tile pixels per logical pixel. I keep it whole because the nine-patch cuts the tile at integer positions. A corner of 18 logical pixels is 18 * density tile pixels for any whole density, whereas 1.25 would give 22.5 and force a rounding rule into the source rectangles. Rounding the real ratio up means the tile has at least as many pixels as the surface needs, up to the cap.

The radius and the margin both scale with `density`, but the stretchable middle stays a single tile pixel, so the side is 2 * (r + margin) + 1. At density 2 that gives 73. Keeping the middle at one pixel matters because the strips stretch it along the whole card edge. If it grew to three pixels, the centre one could differ slightly from its neighbours, and the strip could show faint steps.

The blur has to scale too, otherwise a denser tile would carry a tighter shadow. Today `k` is `kBlur / 2 + 1`, which is 3, and three passes spread the shape by at most 9 pixels, inside the 10-pixel margin. With a radius of 3 * density the spread is 9 * density against a margin of 10 * density, so the shadow is not cut off at the tile border at any density. The window is 2k + 1, so at density 2 it is 13 tile pixels, or 6.5 logical pixels instead of 7. That difference in softness is too small to matter, and matching 7 exactly would use up the spare margin at higher densities.

Because the radius is now an input, I take the box blur out of the tile builder and make it `blurAlpha`, which receives the alpha plane, its side and `k`. The arithmetic stays the same, including the division by `n` near the border, so the same radius on the same plane gives the same integers. The builder is then left with the geometry, one blur call and the colouring.

Tiles still have to be built once and shared, since they are needed whenever a shadow is painted. A small static array indexed by density does this without a map, and a null `QImage` marks a slot that has not been built. I cap the density at 4, where the side is 145 pixels. A surface beyond that scale gets the density 4 tile enlarged with blending, which is good enough for a soft gradient. The lazy fill is not synchronised, but widget painting belongs to the GUI thread, so I do not add a lock.

For the ratio I read `p.deviceTransform().m11()` rather than asking a widget for its device pixel ratio. The transform describes the surface being painted at that moment, including the case where a widget is rendered into an image whose ratio differs from the screen's. It also needs no new parameter on `paintShadow`. When a window moves to a screen with another scale, the next paint picks the matching tile by itself.

Smooth scaling is requested only when the ratio and the density differ. At a ratio of 2 the corner's 36 tile pixels fall on exactly 36 device pixels, and the strips stretch a single pixel, so there is nothing to interpolate. At 1.5 the density is 2, and 36 tile pixels are blended down to 27. A ratio below 1, as when a page is rendered small, uses density 1 with blending, so that output changes slightly as well.

In `paintShadow` two units now exist side by side, and mixing them up is the main risk. `m` stays the corner in logical pixels and sizes the destination rectangles, while `corner` is `m * density` and is used for the source rectangles. The shadow rectangle and the positions `x0` to `y2` derive from the card alone, so the shadow keeps its place and reach at every scale.

At a ratio of 1 everything collapses to the present values: radius 8, margin 10, side 37, `k` 3, `corner` 18 and no smooth scaling. This is important because cards come from `siteCard` on many pages and from classes derived from `Card`, and their look on an ordinary display must not shift. None of these callers has to change.

A test should pin down two things. Rendering a parent with a card into an image of ratio 1 should give the same shadow pixels as now. Rendering it at ratio 2 should show neighbouring device pixels inside a corner that differ within what used to be one 2×2 block, for instance along the diagonal of the falloff. A ratio of 1.5 is worth checking by eye for seams where the corners meet the strips, since those edges can fall between device pixels there, as they already can now.

@@ -1,6 +1,6 @@
 /*
  * Draws a white rounded card and the soft shadow that falls outside its rectangle. The shadow is a
- * small blurred tile, built once and stretched as a nine-patch around the card's geometry. A
+ * small blurred tile, built once per pixel density, stretched as a nine-patch around the card. A
  * widget cannot paint outside itself, so the card filters its parent's events and paints the
  * shadow onto the parent when the parent gets a Paint event. Moves, resizes, showing and hiding
  * ask the parent to repaint the old and new areas grown by the shadow's reach, and a parent change
@@ -22,15 +22,45 @@
 
 constexpr int kBlur = 5;     // shadow softness
 constexpr int kOffsetY = 2;  // the light comes from above
-
-// A blurred rounded square; drawn as a nine-patch around any card size.
-const QImage& shadowTile() {
-    // The lambda runs once, on first use, and every card shares the result.
-    static const QImage tile = [] {
-        const int r = theme::kCardRadius;
-        // The rounded square is inset 2*kBlur (10) on each side, which leaves a 2r+1 square: two
+constexpr int kMaxDensity = 4;  // densest shadow tile, in tile pixels per logical pixel
+
+// Three box blurs over a side*side alpha plane, which together approximate a Gaussian. Each pass
+// averages a window of 2k+1 pixels; near the border the sum is divided by n, so only in-range
+// pixels count.
+void blurAlpha(QVector<int>& a, int side, int k) {
+    auto pass = [&](bool horizontal) {
+        QVector<int> out(a.size());
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                int sum = 0, n = 0;
+                for (int d = -k; d <= k; ++d) {
+                    const int jj = j + d;
+                    if (jj < 0 || jj >= side) continue;
+                    sum += horizontal ? a[i * side + jj] : a[jj * side + i];
+                    ++n;
+                }
+                (horizontal ? out[i * side + j] : out[j * side + i]) = sum / n;
+            }
+        a = out;
+    };
+    for (int i = 0; i < 3; ++i) {
+        pass(true);
+        pass(false);
+    }
+}
+
+// A blurred rounded square; drawn as a nine-patch around any card size. `density` is the number of
+// tile pixels per logical pixel, from 1 to kMaxDensity.
+const QImage& shadowTile(int density) {
+    // One tile per density, built on first use and shared by every card.
+    static QImage tiles[kMaxDensity];
+    QImage& tile = tiles[density - 1];
+    const auto build = [density] {
+        const int r = theme::kCardRadius * density;
+        const int margin = 2 * kBlur * density;
+        // The rounded square is inset by the margin on each side, which leaves a 2r+1 square: two
         // corners plus a one-pixel middle row and column for the nine-patch to stretch.
-        const int side = 2 * (r + 2 * kBlur) + 1;
+        const int side = 2 * (r + margin) + 1;
         QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
@@ -38,35 +68,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 255));
-            p.drawRoundedRect(QRectF(2 * kBlur, 2 * kBlur, side - 4 * kBlur, side - 4 * kBlur), r,
-                              r);
+            p.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), r, r);
         }
-        // Three box blurs approximate a Gaussian; only alpha matters.
+        // Only alpha matters.
         QVector<int> a(side * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) a[y * side + x] = qAlpha(img.pixel(x, y));
-        // k is 3, so each pass averages a 7-pixel window; near the border the sum is divided by n,
-        // so only in-range pixels count.
-        const int k = kBlur / 2 + 1;
-        auto pass = [&](bool horizontal) {
-            QVector<int> out(a.size());
-            for (int i = 0; i < side; ++i)
-                for (int j = 0; j < side; ++j) {
-                    int sum = 0, n = 0;
-                    for (int d = -k; d <= k; ++d) {
-                        const int jj = j + d;
-                        if (jj < 0 || jj >= side) continue;
-                        sum += horizontal ? a[i * side + jj] : a[jj * side + i];
-                        ++n;
-                    }
-                    (horizontal ? out[i * side + j] : out[j * side + i]) = sum / n;
-                }
-            a = out;
-        };
-        for (int i = 0; i < 3; ++i) {
-            pass(true);
-            pass(false);
-        }
+        // The radius is 3 logical pixels, so three passes reach 9, inside the 10-pixel margin.
+        blurAlpha(a, side, (kBlur / 2 + 1) * density);
         const QColor c = theme::kCardShadow;
         QImage res(side, side, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < side; ++y)
@@ -77,7 +86,8 @@
                 res.setPixel(x, y, qPremultiply(qRgba(c.red(), c.green(), c.blue(), al)));
             }
         return res;
-    }();
+    };
+    if (tile.isNull()) tile = build();
     return tile;
 }
 
@@ -86,13 +96,20 @@
 int shadowExtent() { return 2 * kBlur + kOffsetY; }
 
 void paintShadow(QPainter& p, const QRect& card) {
-    const QImage& t = shadowTile();
-    const int m = theme::kCardRadius + 2 * kBlur;  // corner part of the tile
+    // Device pixels per logical pixel on the surface being painted; the tile's density is the next
+    // whole number, so that the nine-patch can still be cut at whole tile pixels.
+    const qreal ratio = p.deviceTransform().m11();
+    const int density = qBound(1, int(std::ceil(ratio)), kMaxDensity);
+    const QImage& t = shadowTile(density);
+    // At a fractional scale tile pixels are blended instead of being dropped or repeated.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(density)));
+    const int m = theme::kCardRadius + 2 * kBlur;  // corner part in logical pixels
+    const int corner = m * density;                // the same part in tile pixels
     const QRect r =
         card.adjusted(-2 * kBlur, -2 * kBlur + kOffsetY, 2 * kBlur, 2 * kBlur + kOffsetY);
     const int side = t.width();
-    // Because side = 2m + 1, the stretchable middle is one pixel wide.
-    const int mid = side - 2 * m;
+    // Because side = 2 * corner + 1, the stretchable middle is one tile pixel wide.
+    const int mid = side - 2 * corner;
     // Pieces with no area are skipped, and the edge strips vanish when the card is at most 2r wide
     // or tall. The centre is never drawn because the card covers it.
     auto piece = [&](const QRect& dst, const QRect& src) {
@@ -101,14 +118,15 @@
     const int x0 = r.left(), x1 = r.left() + m, x2 = r.right() + 1 - m;
     const int y0 = r.top(), y1 = r.top() + m, y2 = r.bottom() + 1 - m;
     const int w = x2 - x1, h = y2 - y1;
-    piece({x0, y0, m, m}, {0, 0, m, m});
-    piece({x2, y0, m, m}, {m + mid, 0, m, m});
-    piece({x0, y2, m, m}, {0, m + mid, m, m});
-    piece({x2, y2, m, m}, {m + mid, m + mid, m, m});
-    piece({x1, y0, w, m}, {m, 0, mid, m});
-    piece({x1, y2, w, m}, {m, m + mid, mid, m});
-    piece({x0, y1, m, h}, {0, m, m, mid});
-    piece({x2, y1, m, h}, {m + mid, m, m, mid});
+    // Destinations are in logical pixels, sources in tile pixels.
+    piece({x0, y0, m, m}, {0, 0, corner, corner});
+    piece({x2, y0, m, m}, {corner + mid, 0, corner, corner});
+    piece({x0, y2, m, m}, {0, corner + mid, corner, corner});
+    piece({x2, y2, m, m}, {corner + mid, corner + mid, corner, corner});
+    piece({x1, y0, w, m}, {corner, 0, mid, corner});
+    piece({x1, y2, w, m}, {corner, corner + mid, mid, corner});
+    piece({x0, y1, m, h}, {0, corner, corner, mid});
+    piece({x2, y1, m, h}, {corner + mid, corner, corner, mid});
 }
 
 }  // namespace
